The message tests check only one announcement per window, so a stale text left from an earlier one would go unnoticed. Cover a second Valider after the QT goes back down, and a return to the first sex, checking that the later message is told.

Each row of messages() builds a fresh window, makes its gesture, and compares the notification once at the end. In the "valider" branch that gesture is one stepUp() and one click on XiButton5. In the "annuler" branch it is one click on XiButton2. So the text under test is always the first one that window tells. AnnoncerMessage is declared as reusing one child without look, named by the message and shown again each time, and that reuse is where a stale name could survive. The present rows would pass even if the second message never replaced the first.

I add two rows and two branches rather than a separate test function. The set-up is the same, and the final QCOMPARE against attendu already states the outcome. Each new branch also checks the intermediate message. Without that check, a window that told nothing on the first gesture would still pass, and the case would no longer be about replacement. Both branches process events before the intermediate check, as the function does before its final one.

For the second Valider, the window should start at 65 bats/min and 400 ms. One stepUp() gives 410 ms, and the first click should tell "QT normal ; FRIDERICIA 421,09 ms". stepDown() returns to 400 ms, and the second click should tell "QT normal ; FRIDERICIA 410,82 ms". With the present rows, the check stops at 421,09. With the new row, a notification stuck at 421,09 fails the test.

For the sex, Key_Down in COMBOSEX moves to Féminin and Key_Up moves back, which should end on "Masculin ; QT normal ; FRIDERICIA 410,82 ms". At the intermediate step I check only that the message starts with the sex. The class given to 410,82 ms for Féminin depends on limits that belong to the calculation's tests, and this case only needs to know that the other sex was told first.

@@ -147,6 +147,10 @@
     QTest::newRow("Annuler: no result left") << "annuler" << "Aucun r\u00e9sultat";
     QTest::newRow("a change of sex: the sex, then its class")
         << "sexe" << "F\u00e9minin ; QT normal ; FRIDERICIA 456,94 ms";
+    QTest::newRow("a second Valider: its result, not the first one's")
+        << "revalider" << "QT normal ; FRIDERICIA 410,82 ms";
+    QTest::newRow("back to the first sex: its message, not the other one's")
+        << "sexe et retour" << "Masculin ; QT normal ; FRIDERICIA 410,82 ms";
 }
 
 void tst_LecteurEcran::messages()
@@ -165,6 +169,20 @@
         f.XiButton5->click();
     } else if (geste == QLatin1String("annuler")) {
         f.XiButton2->click();
+    } else if (geste == QLatin1String("revalider")) {
+        // The first message is told, then gives way to the second.
+        f.EDITMAXIMAL->stepUp();
+        f.XiButton5->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(message(&f), QStringLiteral("QT normal ; FRIDERICIA 421,09 ms"));
+        f.EDITMAXIMAL->stepDown();
+        f.XiButton5->click();
+    } else if (geste == QLatin1String("sexe et retour")) {
+        f.COMBOSEX->setFocus();
+        QTest::keyClick(f.COMBOSEX, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QVERIFY(message(&f).startsWith(QStringLiteral("F\u00e9minin ;")));
+        QTest::keyClick(f.COMBOSEX, Qt::Key_Up);
     } else {
         f.EDITFREQUENCE->setText(QStringLiteral("72"));
         f.EDITMAXIMAL->setText(QStringLiteral("430"));
